The info text has a "chapters" list, and the tests check it only for the file with a single chapter, as a raw substring. For chapters.mkv, which has three chapters and a title with quotation marks, the list is never compared with what tavo_chapter_field gives, so the two could drift apart unnoticed. Please check that they agree, that raising chapters_min on an open player empties the chapter calls but not the list, and that a file without chapters lists none. Also pin the documented rule that a field text survives info and status reports and calls on another player.

The library describes chapters in two ways. tavo_chapter_count and tavo_chapter_field answer one question at a time, and tavo_info_json carries a "chapters" array with a title, start_ticks and end_ticks for each chapter. A host may use either way, so both have to describe the same chapters.

Today the two ways meet only in the case of the single chapter. ChaptersMinHidesAShortList searches the info text for one literal piece of JSON, with the title Only, a start of 0 and an end of 40000000. That pins the member names and their order, but it says little about values. The start is zero, there is no second entry, and the title has no character that JSON must escape.

FieldsMatchFfprobe has the better material. It checks the fields of three chapters against ffprobe, the title of chapter 1 is Middle "part" with real quotation marks, and chapter 2 ends at 100000000 ticks. The info text is not consulted there. If the list left out the last chapter or carried the wrong start for chapter 1, the checks around that loop would still pass.

I want to compare parsed values and not text. A longer literal for chapters.mkv would have to spell out each start and end, and it would repeat numbers that ffprobe already supplies. It would also fail on a harmless change of member order. The literal for one_chapter.mkv stays, because it does pin the written form, and one such check is enough.

So I bring both sides into one shape, a chapter_rows value that holds one row of three strings per chapter. info_chapters parses the info text and turns the integer times into decimal text. field_chapters asks tavo_chapter_count for the number of chapters and reads the same three fields of each one. With equal types, a single EXPECT_EQ compares the number of chapters, their order and every value, and gtest can print both sides when they differ.

The field reader has a trap, since every field text of a player lives in one buffer and the next read replaces it. Keeping three pointers and comparing them afterwards would compare the last text with itself. field_chapters therefore stores each answer in a std::string before it asks for the next one. The JSON reader has no such problem, because the parsed document keeps its own copy of the strings.

Take the title of chapter 1 as an example. The field call gives Middle "part", while in the JSON text each quotation mark has to be escaped. A raw search for the field's text would miss it, but after parsing, the row holds Middle "part" again. The checks in place now compare only the field with that title. With the new ones, the first string of row 1 must equal it as well, and the last string of row 2 must be 100000000.

I also assert that the list has three rows before I index into it. Comparing the two sides alone would pass if both were empty, and reading row 1 of an empty list would crash the test program instead of failing one test. The fixed values for rows 1 and 2 serve the same end, since agreement alone would not notice both sides being wrong in the same way.

The setting chapters_min is the one place where the two ways are meant to differ. With a minimum of 4 on the open player, the test expects a count of 0 and an empty title for chapter 0. It does not ask about chapters 1 and 2, about the other fields, or about the list. I read all four fields of all three chapters and expect the empty text each time, and I expect the info list to equal the rows taken before the change. Once the minimum is 3, the calls must give those rows again, which a count of 3 alone does not show.

For one_chapter.mkv the comparison follows the case table. With chapters_min at 1 the calls must return the listed row, whose end is 40000000, a field that the neighbouring checks of title and start_ticks do not read. With a minimum of 2 the calls must give no rows at all. The literal check next to it shows that the chapter is still listed, so the two cases together describe the difference completely.

A file without chapters is the other edge. clip.mkv with a minimum of 0 already has a count of 0, and I add that its list has no rows. yyjson_arr_size gives 0 for an empty array and for a missing member, so this check accepts either form. I leave it so on purpose, because which form the library writes is a separate question, and the point here is that no chapter is invented.

The last part concerns how long the texts live, since a host that mixes both ways depends on it. tavo.h puts tavo_info_json and tavo_status_json in the report buffer and the chapter and attachment fields in the field buffer, and every player has its own set of buffers. The test that ends with the title pointer reading as 1 shows sharing inside the field buffer. The separation is the other half of that rule, and it deserves its own test.

That test holds the title of chapter 1 across an info text and a status text, then holds an info text across a field read, and then holds the title across an attachment read on a second player. For the pointers I compare addresses with EXPECT_NE, and for the contents I compare texts. If a later change merged the two buffers, the title pointer would show JSON and EXPECT_STREQ would say so. For the reports themselves I only require a JSON object, because their members are not the subject here.

No other file has to change. The parsing helpers jstr, jint, json_doc and has_members come from the common test header, and the media files are ones that the tests already open. The opening comments need a word about the info text, since it becomes a reference beside ffprobe. The one assumption I make is that the info list and the field calls convert times in the same way, which is probably so, because they describe the same timeline and tavo.h defines a single tick for the whole interface.

@@ -1,4 +1,5 @@
-// Chapter and attachment queries against ffprobe and FFmpeg's attachment dump.
+// Chapter and attachment queries against ffprobe, FFmpeg's attachment dump and the library's own
+// info text.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -24,8 +25,36 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Compares each chapter with ffprobe's listing, then tries names and numbers that match nothing,
-// and last changes chapters_min on the open player.
+// A chapter list as text: one row of title, start_ticks and end_ticks for each chapter.
+using chapter_rows = std::vector<std::vector<std::string>>;
+
+// The rows of the info text's "chapters" array. An empty array and a missing one both give no rows.
+chapter_rows info_chapters(tavo_player *p) {
+    json_doc info(tavo_info_json(p));
+    EXPECT_TRUE(info.doc) << "the info text is not JSON";
+    yyjson_val *list = info.get("chapters");
+    chapter_rows rows;
+    for (size_t i = 0; i < yyjson_arr_size(list); i++) {
+        yyjson_val *c = yyjson_arr_get(list, i);
+        rows.push_back({jstr(c, "title"), std::to_string(jint(c, "start_ticks")), std::to_string(jint(c, "end_ticks"))});
+    }
+    return rows;
+}
+
+// The same rows read through the chapter calls, so chapters hidden by chapters_min are left out.
+chapter_rows field_chapters(tavo_player *p) {
+    chapter_rows rows;
+    for (int32_t i = 0; i < tavo_chapter_count(p); i++) {
+        std::vector<std::string> row;
+        // Each call overwrites the text of the one before it, so every text is copied at once.
+        for (const char *field : {"title", "start_ticks", "end_ticks"}) row.push_back(tavo_chapter_field(p, i, field));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares each chapter with ffprobe's listing and with the info text, then tries names and numbers
+// that match nothing, and last changes chapters_min on the open player.
 TEST(Chapters, FieldsMatchFfprobe) {
     player_ptr p = open_player("chapters.mkv");
     ASSERT_TRUE(p);
@@ -59,6 +88,14 @@
     EXPECT_STREQ(tavo_chapter_field(p.get(), 1, "title"), "Middle \"part\"");
     EXPECT_STREQ(tavo_chapter_field(p.get(), 2, "end_ticks"), "100000000");
 
+    // The info text lists the same chapters in the same order. Its quotation marks are escaped, and
+    // parsing has to give back the title as the field call returns it.
+    const chapter_rows listed = info_chapters(p.get());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed, field_chapters(p.get()));
+    EXPECT_EQ(listed[1][0], "Middle \"part\"");
+    EXPECT_EQ(listed[2][2], "100000000");
+
     // Anything else gives the empty text.
     for (const char *bad : {"Title", "TITLE", "", "start", "end_ticks "})
         EXPECT_STREQ(tavo_chapter_field(p.get(), 0, bad), "") << bad;
@@ -76,8 +113,14 @@
     // either. A minimum equal to the number of chapters, as set below, shows them again.
     EXPECT_EQ(tavo_chapter_count(p.get()), 0);
     EXPECT_STREQ(tavo_chapter_field(p.get(), 0, "title"), "");
+    for (int32_t i = 0; i < 3; i++)
+        for (const char *field : {"title", "start_ticks", "end_ticks", "id"})
+            EXPECT_STREQ(tavo_chapter_field(p.get(), i, field), "") << i << " " << field;
+    // Only the calls obey the setting; the info text still lists all three.
+    EXPECT_EQ(info_chapters(p.get()), listed);
     ASSERT_EQ(tavo_set_config(p.get(), "{\"chapters_min\":3}"), 0);
     EXPECT_EQ(tavo_chapter_count(p.get()), 3);
+    EXPECT_EQ(field_chapters(p.get()), listed);
 }
 
 TEST(Chapters, ChaptersMinHidesAShortList) {
@@ -99,12 +142,16 @@
         EXPECT_NE(info.find(listed), std::string::npos) << info;
         EXPECT_STREQ(tavo_chapter_field(p.get(), 0, "title"), c.count ? "Only" : "");
         EXPECT_STREQ(tavo_chapter_field(p.get(), 0, "start_ticks"), c.count ? "0" : "");
+        // Shown, the calls give exactly the listed chapter; hidden, they give none.
+        const chapter_rows rows = info_chapters(p.get());
+        EXPECT_EQ(field_chapters(p.get()), c.count ? rows : chapter_rows{});
     }
     // A minimum of 0 does not invent a chapter for a file that has none.
     player_ptr none = open_player("clip.mkv", "{\"chapters_min\":0}");
     ASSERT_TRUE(none);
     EXPECT_EQ(tavo_chapter_count(none.get()), 0);
     EXPECT_STREQ(tavo_chapter_field(none.get(), 0, "id"), "");
+    EXPECT_TRUE(info_chapters(none.get()).empty());
 }
 
 // Takes ffmpeg's dump of each attachment as the reference for the bytes and ffprobe's stream entry
@@ -226,4 +273,37 @@
     EXPECT_STREQ(title, "1");
 }
 
+// The other half of the buffer rule: the info and status texts have a buffer apart from the field
+// texts, and every player has its own buffers, so none of these calls disturbs a text of the other.
+TEST(Attachments, FieldTextOutlivesReports) {
+    player_ptr p = open_player("chapters.mkv");
+    ASSERT_TRUE(p);
+    const char *title = tavo_chapter_field(p.get(), 1, "title");
+    const char *info = tavo_info_json(p.get());
+    // Two const char pointers again, so this compares the addresses.
+    EXPECT_NE(info, title);
+    EXPECT_STREQ(title, "Middle \"part\"");
+    // An empty set of wanted members only asks for a JSON object.
+    EXPECT_TRUE(has_members(tavo_status_json(p.get()), "{}"));
+    EXPECT_STREQ(title, "Middle \"part\"");
+
+    // The reverse: a field read leaves the info text as it was. The status text has replaced the
+    // first one, so it is asked for again.
+    info = tavo_info_json(p.get());
+    const std::string copy = info;
+    EXPECT_STREQ(tavo_chapter_field(p.get(), 2, "end_ticks"), "100000000");
+    EXPECT_EQ(info, copy);
+
+    // A second player writes its field texts elsewhere.
+    title = tavo_chapter_field(p.get(), 1, "title");
+    player_ptr other = open_player("font_attached.mkv");
+    ASSERT_TRUE(other);
+    const char *name = tavo_attachment_field(other.get(), 0, "filename");
+    EXPECT_NE(name, title);
+    EXPECT_STREQ(title, "Middle \"part\"");
+    // An attachment's field text outlives a report just as a chapter's does.
+    EXPECT_TRUE(has_members(tavo_info_json(other.get()), "{}"));
+    EXPECT_STREQ(name, "DejaVuSans.ttf");
+}
+
 }  // namespace
